The merge test for a PIN file that does not fit the list stops at the first refusal. Its comment says the import page stays open for fewer rows, but nothing takes fewer rows from that page, and for a refused merge only the number of accounts on the device is compared. Please cover what a user does next: choosing again on the same page, both when the smaller choice fits and when it is still too large. Also cover a list that is exactly full, and a deletion that is written before the import. A refusal must leave the device's accounts exactly as they were.

The merge test drives each case through one call of importAll, which writes the file, opens the import page, selects every row, confirms the page, and returns the boxes together with whether the page closed. For a refused case the test then compares the refusal text, checks that the page did not close, and checks that the shown list is unchanged. After that it calls stop, so the page that is still open is never used again.

That leaves half of the promised behaviour unchecked. The comment above the test says the import page stays open for fewer rows, and the only evidence for it is that no end-of-dialog message arrives. An engine that keeps the page open but ignores the next choice, or still counts the refused rows as taken, passes the test as it stands. For the user, the refusal is only useful if a smaller choice then works.

The second weakness is in the device check of the refused branch. It compares accountsOf(...).size() with c.accounts, so a device on which one account has been replaced by another passes. The test already knows which accounts it started the device with, because ids(1000, c.accounts) produces them, so comparing the whole vector costs nothing and proves what the comment claims. The simulator state is a plain list of accounts, and the order should be stable as long as nothing is written.

The cause of the first gap is the shape of the helper. Opening the page and choosing its rows are one step in importAll, and calling it a second time would open a new import instead of continuing on the refused page. I therefore separate the two: openImport returns the rows of the page, and takeRows selects a number of them, confirms the page, and reports the boxes and whether it closed.

To select fewer rows I need the text of a list event for part of a list. The helper everyRowSelection builds that text for a whole ListCopy, and it numbers the rows as the shell shows them, which is last first. If I drop rows from the front of the definition, the remaining ones are those shown at the top, and their shown positions do not change. Dropping rows from the back would shift every position and select the wrong rows. So takeRows erases from the front and lets the existing helper do the formatting, which is better than writing the event format a second time in this test.

Each case then needs a sequence of choices instead of one expected text. I give Case a vector of attempts, each with a number of rows and a refusal, where an empty refusal still means that the rows are taken. The attempts run in order on the same page. An alternative is a single field for the number of rows that fit, but that cannot express a second refusal, and the second refusal is the more interesting boundary.

Take the case with 10 accounts on the device and 256 new rows. Under the present lines the single choice of 256 rows is refused with room for 246 and 10 that do not fit, and the case ends. Under the new lines the same page is then asked for 247 rows, which must be refused with 1 that does not fit, and after that for 246 rows, which must be taken. If the first refusal consumed any places, the second text would name a smaller room, so the middle attempt checks more than the last one alone.

The case with 300 accounts has room for 0, so no smaller choice can succeed there. I let it try 5 rows and then 2, and both must be refused. I also add a device with exactly 256 accounts and 2 new rows. The list is then full, but no account lies beyond it, so the refusal cannot depend on hidden accounts. I use 2 rows there and not 1, because I do not want to assume how the message words a single item.

The deletion case has a counterpart worth testing. With 10 accounts and 1000 marked for deletion, the list has room for 246, and the text explains that marked items keep their places until the write. After the refusal of 247 rows, a choice of 246 must be taken. The write then deletes 1000 and registers the 246 rows, so the device ends up with 9 + 246 = 255 accounts.

When the deletion is written before the import, the place must really be free. The list then holds 9 accounts, so 248 new rows are refused with room for 247, and this time the note about held places must be absent, because no item is marked any more. The 247 rows that fit bring the list to 256. A writeFirst field on the case expresses this, and the test removes 1000 from its own expected device list at that point.

Two quantities need care because of the marked item. I do not want the test to depend on whether a row marked for deletion is still shown, so after a taken choice I compare the shown size with the size before the import plus the number of rows taken. To keep this as strict as the fixed 256 it replaces, the test also checks the shown size right after start, which must be the number of accounts or 256, whichever is smaller. For 200 accounts and 56 rows the two checks together still require 256.

After the write, the device must hold its earlier accounts first and then as many more as were taken. I check the total, then cut the list back to the earlier accounts and compare those by value. The other tests in this suite probably already rely on the simulator appending registrations, since they compare whole account lists in order. I leave the order of the added rows open, because the order in which the engine registers a merge is not the subject here.

The split also needs a guard. If no import page opens, openImport records a failure and returns an empty list, and erasing down to a positive count would then run out of range. The test therefore asserts that the page has as many rows as the file before the first attempt, and this also protects the counts in the refusal texts. Since the assertion stands in the test body and not in a helper, it really ends the test.

What remains to be confirmed is that the close query made by changesLeft does not disturb an open import page, because the refused branch asks it between two attempts. Its question is answered Cancel, so it should leave the page alone. I keep the query there, because moving it after the last attempt would lose the check that a refusal adds no change. No engine code has to change, and the comments at the top of the file and above the test now say that a smaller choice can follow a refusal.

@@ -1,9 +1,10 @@
 // End to end against the device simulator: a PIN write that reached the device in part is read
 // back, and the retry sends only what the device still lacks; a device holding more accounts
 // than the list shows says so, and a write leaves the others as they are; a merge of a file that
-// does not fit the list is refused whole.
+// does not fit the list is refused whole, and fewer of its rows can then be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -61,9 +62,9 @@
         s.absorb();
     }
     std::vector<std::string> write() { return s.write(kWrite, platform::ui::kIdOk); }
-    // Imports a file of these accounts and takes every row of the import page; the boxes shown
-    // and whether the page closed.
-    std::pair<std::vector<std::string>, bool> importAll(const std::vector<std::string>& ids) {
+    // Imports a file of these accounts; the rows of the import page it opens (none, and a
+    // failure, when it opens no page).
+    ListCopy openImport(const std::vector<std::string>& ids) {
         const std::string file = (suite.path() / "accounts.csv").string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "PIN Number,Print(Copy),Color Printing,Scan To Email,Scan To Network PC,Fax "
@@ -81,7 +82,14 @@
             ADD_FAILURE() << "no import page: " << testing::PrintToString(s.boxTexts());
             return {};
         }
-        s.host->control(131, 1070, enginetest::everyRowSelection(page->control(1070)->list));
+        return page->control(1070)->list;
+    }
+    // Chooses this many rows of the open import page, from the top, and takes them; the boxes
+    // shown and whether the page closed.
+    std::pair<std::vector<std::string>, bool> takeRows(ListCopy page, int count) {
+        // The shell shows the rows last first: the top ones are the last of the definition.
+        page.rows.erase(page.rows.begin(), page.rows.end() - count);
+        s.host->control(131, 1070, enginetest::everyRowSelection(page));
         s.absorb();
         s.ui.clear();
         s.host->control(131, 1000);
@@ -191,7 +199,8 @@
 
 // A merge of a file's new accounts that the list has no room for is refused whole, naming how
 // many fit and how many do not; the list and the device stay as they were, and the import page
-// stays open for fewer rows. An account marked for deletion keeps its place until the write.
+// stays open for fewer rows: a choice still too large is refused again, one that fits is taken.
+// An account marked for deletion keeps its place until the write, which frees it.
 TEST_F(PinDeviceLists, AMergeThatDoesNotFitTheListIsRefusedWhole) {
     auto ids = [](int first, int count) {
         std::vector<std::string> out;
@@ -208,43 +217,84 @@
         int accounts; // on the device
         int maxUsers;
         bool deleteFirst;
-        int newRows;
-        std::string refusal; // empty: the rows are taken
+        bool writeFirst; // the deletion, before the import
+        int newRows;     // in the file
+        struct Attempt {
+            int rows;
+            std::string refusal; // empty: the rows are taken
+        };
+        std::vector<Attempt> attempts; // on the one import page, in order
     };
     const Case cases[] = {
-        {"10 on the device, 256 new", 10, 256, false, 256,
-         "Of the 256 new items chosen, the list has room for 246: 10 do not fit. Nothing was "
-         "taken."},
-        {"200 on the device, 57 new", 200, 256, false, 57,
-         "Of the 57 new items chosen, the list has room for 56: 1 do not fit. Nothing was taken."},
-        {"300 on the device, 256 shown, 5 new", 300, 300, false, 5,
-         "Of the 5 new items chosen, the list has room for 0: 5 do not fit. Nothing was taken."},
-        {"10 on the device, one deleted, 247 new", 10, 256, true, 247,
-         "Of the 247 new items chosen, the list has room for 246: 1 do not fit. Nothing was "
-         "taken." +
-             heldPlaces},
-        {"200 on the device, 56 new", 200, 256, false, 56, ""},
+        {"10 on the device, 256 new", 10, 256, false, false, 256,
+         {{256, "Of the 256 new items chosen, the list has room for 246: 10 do not fit. Nothing "
+                "was taken."},
+          {247, "Of the 247 new items chosen, the list has room for 246: 1 do not fit. Nothing "
+                "was taken."},
+          {246, ""}}},
+        {"200 on the device, 57 new", 200, 256, false, false, 57,
+         {{57, "Of the 57 new items chosen, the list has room for 56: 1 do not fit. Nothing was "
+               "taken."},
+          {56, ""}}},
+        {"300 on the device, 256 shown, 5 new", 300, 300, false, false, 5,
+         {{5, "Of the 5 new items chosen, the list has room for 0: 5 do not fit. Nothing was "
+              "taken."},
+          {2, "Of the 2 new items chosen, the list has room for 0: 2 do not fit. Nothing was "
+              "taken."}}},
+        {"256 on the device, all shown, 2 new", 256, 256, false, false, 2,
+         {{2, "Of the 2 new items chosen, the list has room for 0: 2 do not fit. Nothing was "
+              "taken."}}},
+        {"10 on the device, one deleted, 247 new", 10, 256, true, false, 247,
+         {{247, "Of the 247 new items chosen, the list has room for 246: 1 do not fit. Nothing "
+                "was taken." +
+                    heldPlaces},
+          {246, ""}}},
+        {"10 on the device, one deleted and written, 248 new", 10, 256, true, true, 248,
+         {{248, "Of the 248 new items chosen, the list has room for 247: 1 do not fit. Nothing "
+                "was taken."},
+          {247, ""}}},
+        {"200 on the device, 56 new", 200, 256, false, false, 56, {{56, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(ids(1000, c.accounts), c.maxUsers);
+        std::vector<std::string> device = ids(1000, c.accounts);
+        start(device, c.maxUsers);
+        EXPECT_EQ(s.shown.size(), static_cast<size_t>(std::min(c.accounts, 256)));
         if (c.deleteFirst) {
             remove("1000");
         }
+        if (c.writeFirst) {
+            EXPECT_EQ(write(), std::vector<std::string>{});
+            device.erase(device.begin());
+        }
+        const bool marked = c.deleteFirst && !c.writeFirst;
         const std::vector<std::string> before = s.shown;
-        const auto [boxes, closed] = importAll(ids(5000, c.newRows));
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(boxes, std::vector<std::string>{c.refusal});
-            EXPECT_FALSE(closed);
-            EXPECT_EQ(s.shown, before);
-            EXPECT_EQ(s.changesLeft(), c.deleteFirst);
-            EXPECT_EQ(accountsOf(s.device->state()).size(), static_cast<size_t>(c.accounts));
-        } else {
+        const ListCopy page = openImport(ids(5000, c.newRows));
+        ASSERT_EQ(page.rows.size(), static_cast<size_t>(c.newRows));
+        for (const auto& [rows, refusal] : c.attempts) {
+            SCOPED_TRACE(std::to_string(rows) + " rows chosen");
+            const auto [boxes, closed] = takeRows(page, rows);
+            if (!refusal.empty()) {
+                EXPECT_EQ(boxes, std::vector<std::string>{refusal});
+                EXPECT_FALSE(closed);
+                EXPECT_EQ(s.shown, before);
+                EXPECT_EQ(s.changesLeft(), marked);
+                EXPECT_EQ(accountsOf(s.device->state()), device);
+                continue;
+            }
             EXPECT_EQ(boxes, std::vector<std::string>{});
             EXPECT_TRUE(closed);
-            EXPECT_EQ(s.shown.size(), 256u);
+            EXPECT_EQ(s.shown.size(), before.size() + static_cast<size_t>(rows));
+            if (marked) {
+                device.erase(device.begin());
+            }
             EXPECT_EQ(write().size(), 0u);
-            EXPECT_EQ(accountsOf(s.device->state()).size(), 256u);
+            // The device keeps the accounts it had, in front of the ones taken.
+            std::vector<std::string> held = accountsOf(s.device->state());
+            EXPECT_EQ(held.size(), device.size() + static_cast<size_t>(rows));
+            EXPECT_EQ(s.shown.size(), held.size());
+            held.resize(device.size());
+            EXPECT_EQ(held, device);
             EXPECT_FALSE(s.changesLeft());
         }
         s.stop();
